The dialog shows its title, message and button captions at fixed font sizes inside fixed boxes. A long message or translated caption therefore wraps into more lines than its box has height for, and a two-word caption breaks across two lines. When a text is set, its font should become smaller until the text fits its box, but not go below half the normal size. Button captions should also stay on one line where a size in that range allows it. Texts that already fit, with unwrapped captions, must keep today's size.

The title, message and button labels are each created with an empty string, a fixed font size and a fixed box. The sizes are 50, 40 and 30, multiplied by `_fontScale()`. The setters then only call `setString` on the label, apart from `setContentText`, which also calls `refreshPosition`. Nothing between creation and display compares the length of the text with the room it has, so a caller has to know in advance how much text a given panel size can hold.

The boxes are shares of the panel. For a 500 x 360 panel, the message label gets 0.7 of the width and 0.5 of the height, which is 350 x 180, and the title gets 400 x 144. A caption's box is the content size of its button. `Label` wraps at the box width, but its content size stays equal to the box when both dimensions are given. Extra lines therefore do not enlarge anything; they simply have no room.

Suppose the font needs about 1.2 times its size per line. That ratio is my assumption, since the real value depends on the font. At size 40 a line takes 48 points, so three lines take 144 and fit into 180, while four lines take 192 and do not. Under the present code the four-line message stays at 40 and is 12 points too tall. With the new behaviour, size 38 gives at most 182.4, which is still too tall, and size 36 gives at most 172.8, so the label stops at 36.

The measurement can come from `Label` itself. A box height of zero makes its content height the height of the wrapped text. So I remember the box, set the height to zero, compare the measured height with the remembered one while trying sizes, and finally restore the box. Restoring it matters because the vertical centring works within that box.

I considered scaling the label node instead of changing its font. That would shrink the box along with the text, so the lines would still break at the same places and the narrower block would waste width. A smaller font lets more words onto each line, which often saves a whole line. Enlarging the panel is not attractive either, because the caller chooses its size and the other positions are derived from it.

For the candidate sizes I use twentieths of the full size, from twenty down to ten. For the message that gives 40, 38, 36 and so on to 20, and for `resourceType` 1 it gives 80, 76 and so on to 40. Working in fractions keeps the number of attempts the same for all labels and for both font scales. Computing each size from the full size, instead of subtracting repeatedly, also avoids accumulated float error.

Half the full size is the lower limit because text below that would probably be hard to read on a phone. A text that does not fit even there stays at half size with its string intact. I prefer that to cutting the string, since this is a question the player must answer, and `getString` on the label should still return what the caller passed.

Captions need one more rule. Assume a button of 160 x 60 and glyphs about 0.6 of the font size wide. "START OVER" is then about 180 wide at size 30, so today it breaks into two lines, which need about 72 points of height. With the new rule, size 27 gives 162 and still wraps, while 25.5 gives 153 and stays on one line. The caption therefore ends at 25.5.

A line break that the caller writes into a caption is deliberate and must not count as wrapping. I compare `getStringNumLines()` with one plus the number of newline characters in the string. If no size down to half avoids wrapping, shrinking for that reason achieves nothing, so a second search starts again from the full size and looks only at the height. A caption on a tall button that must wrap anyway then keeps the largest size that fits.

The title and the message keep wrapping freely, because several lines are normal for them. The two policies are named by a small enum instead of a bare bool, so that the calls in the setters can be read without looking up the helper.

Setting a text twice must not leave the second one small. Each search begins at the full size and calls `setTTFFont` only when the label's current size differs. After a long message at 36, a short one returns to 40. The consequence is that a font size which a caller has put on one of these labels directly, through its getter, is replaced at the next text call. I expect no caller does that, but it should be checked. A different font file is kept, because the helper reads the file from the label.

There are also boxes without area. `pictureOrEmpty` returns an empty sprite when a picture is missing, so the button and its caption box probably have zero size. A zero height would make every text too tall and force it to half size for no benefit. The helper therefore sets the string and returns when either dimension is not positive, which leaves such a caption as it is today. A null text still becomes the empty string, and the setters for the captions still ignore an absent label.

The full sizes are now needed in two places each: where the label is created and where its text is set. I give them names so that the two cannot drift apart. The cost is some extra layout work: a text that fits needs the measuring pass and the restoring of the box, and a long one needs up to ten further font sizes, or about twice that for a caption that cannot avoid wrapping. Dialog texts are set rarely, so I accept this and keep the search linear.

Tests should check that a short message leaves `getFontSize()` at 40 times the scale and that `getDimensions()` equals the original box after any text. A message of many lines should give a smaller size, not under half, and a following short message should restore the full size. For captions, a phrase slightly too wide for its button should report one line, and a caption with its own newline should be allowed two. Exact intermediate sizes depend on the font's metrics, so I would compare against the box height and not fix them as numbers.

@@ -3,10 +3,12 @@
  * carries a button press to its callback. create stores the size, button type and user pointer
  * before it calls init, which lays everything out from them. A press goes to onClick, which
  * shrinks the panel and then calls dismiss or onBack; both end in _finish, which runs the callback
- * and takes the dialog out of its parent.
+ * and takes the dialog out of its parent. The text setters shrink a label's font, to half its full
+ * size at most, when the text would not fit the label's box.
  */
 #include "ui/Dialog.h"
 
+#include <algorithm>
 #include <new>
 
 #include "app/AudioHelp.h"
@@ -28,10 +30,57 @@
 constexpr float kButtonGap = 30.0f;
 constexpr float kShrinkTime = 0.3f;
 
+// Full font sizes of the labels, before _fontScale.
+constexpr float kTitlePoints = 50.0f;
+constexpr float kContentPoints = 40.0f;
+constexpr float kButtonPoints = 30.0f;
+
+// A font is fitted in steps of one twentieth of its full size, down to ten twentieths: 40, 38, 36
+// and so on to 20.
+constexpr int kFontParts = 20;
+constexpr int kFewestFontParts = 10;
+
+// Whether a text may take more lines than its own line breaks ask for.
+enum class Wrapping { FREE, AVOIDED };
+
 // A missing picture leaves an empty sprite, so the button still has a place.
 Sprite* pictureOrEmpty(const std::string& file) {
   Sprite* sprite = Sprite::create(file);
   return sprite ? sprite : Sprite::create();
+}
+
+// Tries the font sizes from fullSize downwards and stops at the first for which fits() holds.
+// Returns false when there is none; the label then has the smallest size.
+bool shrinkFontUntil(Label* label, float fullSize, const std::function<bool()>& fits) {
+  // A copy, because setTTFFont writes the member that getFontFile refers to.
+  const std::string fontFile = label->getFontFile();
+  for (int parts = kFontParts; parts >= kFewestFontParts; --parts) {
+    const float size = fullSize * parts / kFontParts;
+    if (label->getFontSize() != size) label->setTTFFont(fontFile, size);
+    if (fits()) return true;
+  }
+  return false;
+}
+
+// Sets the text in the largest font size at which it fits the label's box.
+void setFittedText(Label* label, const char* text, float fullSize, Wrapping wrapping) {
+  const std::string shown = text ? text : "";
+  label->setString(shown);
+  const Size box = label->getDimensions();
+  // The button of a missing picture has no area to fit a text into.
+  if (box.width <= 0 || box.height <= 0) return;
+
+  // With a box height of zero the content height is that of the wrapped text.
+  label->setDimensions(box.width, 0);
+  const auto fitsHeight = [label, &box] { return label->getContentSize().height <= box.height; };
+  const int ownLines = 1 + static_cast<int>(std::count(shown.begin(), shown.end(), '\n'));
+  const auto fitsUnwrapped = [&] { return fitsHeight() && label->getStringNumLines() <= ownLines; };
+
+  const bool unwrapped = wrapping == Wrapping::AVOIDED && shrinkFontUntil(label, fullSize, fitsUnwrapped);
+  // A text that wraps even in the smallest size gains nothing from it, so the search starts again
+  // from the full size and looks at the height alone.
+  if (!unwrapped) shrinkFontUntil(label, fullSize, fitsHeight);
+  label->setDimensions(box.width, box.height);
 }
 }  // namespace
 
@@ -91,14 +140,14 @@
   bgSprite->setPosition(maskSize.width / 2, maskSize.height / 2);
   maskLayer->addChild(bgSprite);
 
-  titleLabel = Label::createWithTTF("", kDefaultFont, 50 * _fontScale(), Size(0.8f * w, 0.4f * h),
+  titleLabel = Label::createWithTTF("", kDefaultFont, kTitlePoints * _fontScale(), Size(0.8f * w, 0.4f * h),
                                     TextHAlignment::CENTER, TextVAlignment::CENTER);
   // Places inside the panel are shares of its size: at 500 x 360 the title is centred at (250,
   // 270), the message at (250, 216) and the menu at (250, 72).
   titleLabel->setPosition(w / 2, 0.75f * h);
   bgSprite->addChild(titleLabel);
 
-  contentLabel = Label::createWithTTF("", kDefaultFont, 40 * _fontScale(), Size(0.9f * w, 0.8f * h),
+  contentLabel = Label::createWithTTF("", kDefaultFont, kContentPoints * _fontScale(), Size(0.9f * w, 0.8f * h),
                                       TextHAlignment::CENTER, TextVAlignment::CENTER);
   contentLabel->setDimensions(0.7f * w, 0.5f * h);
   contentLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -143,7 +192,7 @@
   item->setUserData(reinterpret_cast<void*>(marker));
   item->setAnchorPoint(Vec2(0.5f, 0.5f));
   const Size& size = item->getContentSize();
-  *label = Label::createWithTTF("", kDefaultFont, 30 * _fontScale(), size, TextHAlignment::CENTER,
+  *label = Label::createWithTTF("", kDefaultFont, kButtonPoints * _fontScale(), size, TextHAlignment::CENTER,
                                 TextVAlignment::CENTER);
   (*label)->setPosition(size.width / 2, size.height / 2);
   (*label)->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -153,19 +202,22 @@
 }
 
 void Dialog::setContentText(const char* text) {
-  contentLabel->setString(text ? text : "");
+  setFittedText(contentLabel, text, kContentPoints * _fontScale(), Wrapping::FREE);
   refreshPosition();
 }
 
-void Dialog::setTitleText(const char* text) { titleLabel->setString(text ? text : ""); }
+void Dialog::setTitleText(const char* text) {
+  setFittedText(titleLabel, text, kTitlePoints * _fontScale(), Wrapping::FREE);
+}
 
 void Dialog::setPositiveBtnText(const char* text) {
-  if (positiveLabel) positiveLabel->setString(text ? text : "");
+  // A caption reads best on one line, so it gets smaller before it wraps.
+  if (positiveLabel) setFittedText(positiveLabel, text, kButtonPoints * _fontScale(), Wrapping::AVOIDED);
 }
 
 void Dialog::setNegativeBtnText(const char* text) {
   // With button type 1 there is no such label until setSelectBtn has made a second button.
-  if (negativeLabel) negativeLabel->setString(text ? text : "");
+  if (negativeLabel) setFittedText(negativeLabel, text, kButtonPoints * _fontScale(), Wrapping::AVOIDED);
 }
 
 void Dialog::setSelectBtn(const char* confirmImage, const char* cancelImage) {
